When every one-shot voice is busy, a new sound takes over whichever source is next in turn. The code calls that source the oldest, but it need not be, and nobody checks how well it is heard. A loud signal right at the listener can be cut off while faint impacts far away play on. In that situation the voice that gives way should be one of those heard most quietly at the listener, and among voices of about the same loudness the one playing longest. The new sound should still always start, and idle voices should still be used first.

The pool holds `ONE_SHOT_SOURCES`, that is 24, sources. `nextSource()` first looks for an idle one, starting after the last used. When it finds none, it takes `mSources[mNextSource]`, advances `mNextSource` by one, stops that source and returns it. The choice depends on a position in the pool and on nothing about the sound that is playing there.

The comment justifies this by saying that the source after the last used is the one that started longest ago. That holds only while the sources are taken strictly in turn. Suppose source 0 plays something long and source 1 has already finished. The scan passes over source 0, hands out source 1 and leaves `mNextSource` at 2. If no source is idle at the next call, source 2 is stopped, although source 0 started earlier.

Even a correct age would be a poor criterion on its own. The sounds have positions and gains, and the listener follows the active camera, so two playing voices can differ greatly in how much of them is heard. Cutting a signal at the listener is obvious to the player, while cutting an impact far away is hardly noticed. What matters is the loudness at the listener, and age is useful only to decide between voices that sound about equally loud.

OpenAL already holds what I need. A source can be asked for its gain, position, reference distance, buffer and playing offset, and the listener for its position. I therefore read these values at the moment of the choice instead of recording them when a sound starts. A recorded loudness would be out of date as soon as the camera moves, and it would need additional state in the class that has to be kept in step with the sources.

The loudness has to follow the distance model that the constructor sets, `AL_INVERSE_DISTANCE_CLAMPED`. With the default rolloff factor and no maximum distance, the formula reduces to the reference distance divided by the larger of the distance and the reference distance. I put it in `distanceFactor()`, and I note beside the `alDistanceModel` call that the two belong together. Otherwise someone could change the model later and leave the choice of voice working with the wrong curve.

Two details of OpenAL affect that figure. A relative source has a position that is already an offset from the listener, so its distance is the length of that position, and the listener's position must not be subtracted. A stereo buffer is not placed in space at all, so it is heard at its own gain however far away it is put. For that reason `audibleGain()` applies the distance only when the buffer has one channel. It also caps the result at the source's maximum gain, as OpenAL does.

I leave the listener's gain out of the figure. It scales all voices alike, so it cannot change their order. If it were included, a muted device would bring all the figures to zero and the choice would then depend on age alone. Without it, the same voice gives way whether the sound is muted or not, which is what I want when the sound is switched back on in the middle of a fight.

Taking strictly the quietest voice would be too fine a rule. Of two similar impacts, the one a fraction of a unit further away would always lose, even if it had only just begun and the other was nearly over. So I find the lowest loudness first and treat every voice within a factor of 1.25 of it as equally quiet. That is about 2 dB, a small difference by ear. Among those voices, the one heard for the longest time gives way. Measuring the margin from the single quietest voice also keeps the rule independent of the order of comparison.

For the time played I use `AL_SEC_OFFSET`, which counts seconds of the buffer, and divide it by the pitch. A voice 3 seconds into its buffer at pitch 1.5 has been playing for 2 seconds. This keeps the comparison fair between sounds that are played faster and slower. It also corrects the false claim about the oldest voice, because age now comes from the source itself and not from its place in the pool.

As an example, take a reference distance of 5 and a full pool with `mNextSource` at 0. Source 0 plays a signal at the listener with gain 1. Source 7 plays a mono impact with gain 0.5 at a distance of 20, and the other voices are all heard at 0.3 or more. The present code stops source 0, the loudest of them. With the new rule the signal counts as 1 and the impact as 0.5 times 5 / 20, which is 0.125. The limit is 0.15625, only source 7 lies under it, and so source 7 gives way. `mNextSource` then becomes 8.

The other example is a burst of identical sounds started before any mixing has happened. All the loudness figures are equal and all the times played are 0. The search begins at `mNextSource` and replaces its candidate only when another voice has played strictly longer, so it keeps the source at `mNextSource`. That is the source the present code stops as well, so the order in this case is the one we have today.

I considered dropping the new sound when it would be quieter than everything already playing. The header promises that `play()` plays a buffer once, and a caller cannot tell when a call was ignored, so I keep the new sound starting in every case. The change is confined to which voice is stopped for it. `nextSource()` also keeps its signature, so the class declaration stays as it is.

The cost is small. The queries run only when the pool is full, over 24 sources, with one short vector for the loudness figures. On the speakers, mixing runs on the library's own thread, so a voice may end between the search for an idle source and this choice. That does no harm: stopping a source that has already stopped is allowed, and at worst another quiet voice is cut although one has just become free.

A test can use the loopback output, where `render()` controls the time. It should fill the pool with long sounds, making the first one loud and a later one faint through distance, then play one more and check that the first is still in the mix. A second case should give all voices the same loudness but different starting times, with `render()` calls between them, and expect the earliest to go. A relative voice with the listener far from the origin and a distant stereo voice are worth a case each, because a wrong distance would show there first.

@@ -3,8 +3,9 @@
  * samples render() hands back. The constructor opens device and context and makes a fixed pool of
  * one-shot sources plus one looping source; a failure at any step goes through fail(), which logs
  * and drops the context. load() decodes file bytes from memory with libsndfile into a buffer the
- * device keeps and frees on destruction. play() takes a pool source round-robin, and loop() and
- * stopLoop() drive the single loop source.
+ * device keeps and frees on destruction. play() takes an idle pool source, or with none idle the
+ * one whose sound is missed least at the listener, and loop() and stopLoop() drive the single loop
+ * source.
  */
 #include "SoundDevice.h"
 
@@ -18,11 +19,17 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
-// Enough for a shot, a few impacts and the rules' signals at once; the oldest gives way beyond that.
+// Enough for a shot, a few impacts and the rules' signals at once; beyond that the one leastMissed()
+// picks gives way.
 const int ONE_SHOT_SOURCES = 24;
+
+// Voices up to this many times as loud as the quietest count as equally quiet, about 2 dB: with the
+// quietest at 0.2, one at 0.24 does and one at 0.3 does not.
+const float ABOUT_AS_QUIET = 1.25f;
 
 // Lines are dropped when the engine's log manager does not exist.
 void logLine(const std::string& line)
@@ -74,6 +81,89 @@
 sf_count_t memoryTell(void* data)
 {
     return static_cast<MemoryFile*>(data)->at;
+}
+
+float sourceFloat(unsigned int source, ALenum property)
+{
+    float value = 0;
+    alGetSourcef(source, property, &value);
+    return value;
+}
+
+// OpenAL places only mono buffers in space; a stereo one is heard at its gain wherever it is put.
+bool placedInSpace(unsigned int source)
+{
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    ALint channels = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    return channels == 1;
+}
+
+float listenerDistance(unsigned int source)
+{
+    float x = 0, y = 0, z = 0;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    // The position of a relative source is already its offset from the listener.
+    if (relative == AL_TRUE)
+        return std::hypot(x, y, z);
+    float listenerX = 0, listenerY = 0, listenerZ = 0;
+    alGetListener3f(AL_POSITION, &listenerX, &listenerY, &listenerZ);
+    return std::hypot(x - listenerX, y - listenerY, z - listenerZ);
+}
+
+// AL_INVERSE_DISTANCE_CLAMPED with the default rolloff and no maximum distance: with a reference of
+// 5, a source at 20 keeps a quarter of its gain and one at 3 keeps all of it.
+float distanceFactor(float distance, float reference)
+{
+    // Without a reference distance there is nothing to fade from.
+    if (reference <= 0)
+        return 1;
+    return reference / std::max(distance, reference);
+}
+
+// How loud the source is at the listener. The listener's own gain is left out: it is the same for
+// every source, and muting must not change which of them gives way.
+float audibleGain(unsigned int source)
+{
+    float gain = sourceFloat(source, AL_GAIN);
+    if (placedInSpace(source))
+        gain *= distanceFactor(listenerDistance(source), sourceFloat(source, AL_REFERENCE_DISTANCE));
+    return std::min(gain, sourceFloat(source, AL_MAX_GAIN));
+}
+
+// The offset counts seconds of the buffer: 3 seconds in at pitch 1.5 were heard in 2 seconds.
+float secondsPlayed(unsigned int source)
+{
+    return sourceFloat(source, AL_SEC_OFFSET) / sourceFloat(source, AL_PITCH);
+}
+
+// The index of the source to give up when all of them play: of those about as quiet as the
+// quietest, the one heard for the longest time. Equal ones go in turn, starting at `first`.
+size_t leastMissed(const std::vector<unsigned int>& sources, size_t first)
+{
+    std::vector<float> gains;
+    gains.reserve(sources.size());
+    for (unsigned int source : sources)
+        gains.push_back(audibleGain(source));
+    const float limit = *std::min_element(gains.begin(), gains.end()) * ABOUT_AS_QUIET;
+
+    size_t chosen = first;
+    // Below any time played, so the first source within the limit is always taken.
+    float longest = -1;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const size_t index = (first + i) % sources.size();
+        if (gains[index] > limit)
+            continue;
+        const float played = secondsPlayed(sources[index]);
+        if (played > longest) {
+            chosen = index;
+            longest = played;
+        }
+    }
+    return chosen;
 }
 }
 
@@ -131,7 +221,8 @@
     alSourcei(mLoopSource, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(mLoopSource, AL_LOOPING, AL_TRUE);
     // Clamped: closer than a source's reference distance, its gain does not rise above the value
-    // it was given.
+    // it was given. distanceFactor() computes the same model to compare voices, so the two change
+    // together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     const ALCchar* name = alcGetString(mDevice, ALC_DEVICE_SPECIFIER);
     logLine(std::string("playing through ") + (name ? name : "an unnamed device"));
@@ -214,8 +305,8 @@
 
 unsigned int SoundDevice::nextSource()
 {
-    // The first idle one after the last used; with none idle, the one after the last used, which
-    // is the one that started longest ago.
+    // The first idle one after the last used; with none idle, the one whose sound is missed least
+    // at the listener.
     for (size_t i = 0; i < mSources.size(); ++i) {
         // With 24 sources and mNextSource 22, i visits 22, 23, 0, 1 and so on; if 0 is idle (i is
         // 2), mNextSource becomes 1.
@@ -227,11 +318,11 @@
             return source;
         }
     }
-    const unsigned int oldest = mSources[mNextSource];
-    mNextSource = (mNextSource + 1) % mSources.size();
+    const size_t chosen = leastMissed(mSources, mNextSource);
+    mNextSource = (chosen + 1) % mSources.size();
     // Stopped first, because OpenAL does not change the buffer of a playing source.
-    alSourceStop(oldest);
-    return oldest;
+    alSourceStop(mSources[chosen]);
+    return mSources[chosen];
 }
 
 void SoundDevice::play(unsigned int buffer, const Ogre::Vector3& position, float gain, float pitch, bool relative)
